Two of the replacement file tests start a child process, and neither notices when the child cannot be started. The checks right after the wait still pass, so the test goes on and fails later with a message about file contents or folder entries that hides the real cause. The test with two owners also gives the same result whether the child could not become the other user or could not replace the file. A child that fails to start, crashes or ends with an error should fail its test at once, with a message that tells the reason.

Both tests call `::fork()` and handle only the child's side, where the result is 0. In the parent they pass the result straight to `::waitpid` and compare the return value with that same variable. This is sound when the fork succeeds. When it fails, the variable holds -1, and nothing looks at that value before it is used as a process number.

The value -1 has a special meaning for `::waitpid`: wait for any child. If the test process has no children, the call returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. The check that is meant to prove that the child has ended therefore accepts precisely the case where no child ever existed.

In the two-owner test this goes one step further. `status` starts as 0, and the failed wait leaves it at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next `ASSERT_TRUE` passes as well. The first check that fails is the one on `readFile(target)`, which finds "old" instead of "new". That reads like a defect in the replacement code, although the machine merely had no process to spare.

In the other test, `ended` becomes part of the file names. With -1, `left` is "tuvo--1-abc123.tmp" instead of something like "tuvo-4711-abc123.tmp". Such a name probably does not count as a temporary at all, because the names are meant to carry a process number made of digits. The file would then stay in the folder, and the test would blame the clearing of leftovers. This test also passes `nullptr` for the status, so a child that ended abnormally goes unnoticed.

The smallest remedy is an `ASSERT_GT(child, 0)` after each fork. That covers the failed start, but the wait and the reading of the status would stay written out twice and unequal, and the messages would still not tell a crash from an exit code. I prefer one helper, `runInChild`, which takes the body of the child, forks, waits and judges the end. It returns the process number because the temporary names need it, and it returns -1 after recording a failure. Each caller then asserts that the number is positive, which stops the test at that point.

The helper records the failure itself with `ADD_FAILURE`, since only there are the error number and the status at hand. I copy `errno` into a local variable before building the message, so that nothing the message does can alter it. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child. After that there are separate messages for a failed wait, an end by a signal and a nonzero exit code.

The child's side needs care too. Today `replace` runs in the forked child without any guard, and it works with strings and allocated objects, so it can throw. An exception there would skip `::_exit` and unwind into the test runner's copy in the child, which may catch it and carry on with further tests in a second process. The helper catches everything around the body and always reaches `::_exit`. The code 125 stands for a body that threw, and neither of the two bodies returns that value itself.

For the two-owner test, the present child returns 1 both when `setgid` or `setuid` fails and when `replace` fails. These call for different responses: the first concerns the environment, the second the code under test. I let the body return 2 for the first case and keep 1 for the second, so the number in the message tells them apart. The order of `setgid` before `setuid` has to stay, because after giving up root the process could no longer change its group. The flush of `stdout` before the fork moves into the helper and so applies to both tests.

Take a fork that fails with `EAGAIN` in the two-owner test. Under the present lines `child` is -1, the wait returns -1, both assertions pass, and the report says that "old" is not "new". Under the new lines the helper reports that no child process could be started, together with the system's text for `EAGAIN`, and `ASSERT_GT(child, 0)` ends the test there. If instead `setuid` is refused, the present report only says that the combined status condition is false, whereas the new one names exit code 2.

When all goes well, both tests see what they see now: the child has ended with 0 and has been waited for, and its number is available for the names. The expectations on the replaced file stay as they are. I add no separate test for the helper, since making `fork` fail on purpose would mean lowering process limits, which root may bypass. What has to be pinned down is that both callers check the returned number before they use anything that depends on the child.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,49 @@
     return info;
 }
 
+// Runs `body` in a child process, whose exit code is what `body` returns, and
+// waits for its end. The child's process number when it ended with 0; -1, with
+// a failure that tells the reason, when it could not be started or ended in
+// any other way.
+template <typename Body>
+pid_t runInChild(const Body& body) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 125;  // stays when `body` throws
+        try {
+            code = body();
+        } catch (...) {
+            // Must not unwind into the test runner, which could go on in the child.
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(reason);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(reason);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+        return -1;
+    }
+    return child;
+}
+
 std::vector<std::string> sortedEntries(const ScratchFolder& folder) {
     std::vector<std::string> names = folder.entries();
     std::sort(names.begin(), names.end());
@@ -96,15 +141,12 @@
     writeFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 06777), 0);  // root's, set-ID, writable by all
 
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = runInChild([&target] {
         const bool asOther = ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
-        ::_exit(asOther && replace(target, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!asOther) return 2;  // the setup failed, not the replacement
+        return replace(target, "new") ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
     EXPECT_EQ(readFile(target), "new");
     const struct stat info = statusOf(target);
     EXPECT_EQ(info.st_uid, kOtherUser);
@@ -117,9 +159,8 @@
 // another container or on another machine has numbers of its own).
 TEST(ReplacementFileTest, OnlyTemporariesNobodyHoldsAreRemoved) {
     ScratchFolder folder;
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = runInChild([] { return 0; });
+    ASSERT_GT(ended, 0);
     const std::string left = "tuvo-" + std::to_string(ended) + "-abc123.tmp";
     const std::string unheldOfLiving = "tuvo-" + std::to_string(::getppid()) + "-abc123.tmp";
     const std::string heldOfEnded = "tuvo-" + std::to_string(ended) + "-held00.tmp";
